The Amstrad CPC reader tests can miss a wrongly decoded picture. The hand-built overscan screen holds the same bytes in all eight pixel lines of a character row, so a reader that mixes those lines up can still pass. The Mode B1 picture is checked only for its width and palette size. I want the whole picture compared with the documented memory layout for standard and overscan screens in modes 0, 1 and 2, for the HGB screen, and for both frames of the B0 and B1 pictures. A failure should name the first wrong pixel.

The weakness I want to fix first is in the test data. `OverscanScreen` fills its bytes from offset 144 on with `i * 13`, cut to a byte. The layout in the platform header puts consecutive pixel lines of a character row 2048 bytes apart, and 2048 times 13 is a multiple of 256. Every one of the eight lines therefore holds the same bytes as its neighbours, and a test on such a screen cannot tell them apart.

Two offsets show it. Line 0, column 0 lies at data offset 144, and 144 * 13 is 1872, which is 80 as a byte. Line 1, column 0 lies at offset 2192, and 2192 * 13 is 28496, which is 80 again. A reader that took line 1 from the memory of line 0 would produce exactly the expected pixels.

The jump for the lower part of the picture has the same problem. Lines from 128 on lie a further 0x3800 bytes along, and that distance is also a multiple of 256. A reader that forgot the jump would find the same pattern values, except where the fixture writes its inks or colour words over the pattern.

Adding `i / 96` to the pattern cures both, because 96 is the number of bytes in an overscan line. Offset 144 now gives 80 + 1 = 81, and offset 2192 gives 80 + 22 = 102. The jump of 14336 bytes changes the added term by 149 or 150, so it shows as well. I prefer this to random data, because the byte at any offset can still be worked out by hand when a check fails.

The bytes that identify the file do not change: the loader is still copied over the first 144 bytes after the fill. The other tests that use this screen for its palette or its recognition should not depend on the pattern. That is an inference about the readers, but they already accept arbitrary pixel bytes there.

A better pattern only helps if the tests look at enough pixels. The B1 part of `TwoFramePictures` checks a width of 8 and a palette of 16 colours, so a reader that unpacked the bytes wrongly or swapped the two frames would pass. The B0 part checks the pixel at column 5, line 3, in the mix and in each frame. The HGB test compares two files with each other and looks at single bits of a nearly empty screen.

I could add more single-pixel checks, but each would repeat the offset arithmetic and still leave most of the picture unchecked. `CompareBitmaps` is no substitute, since it needs a second bitmap, and one made by the same reader would share its mistakes. The useful reference is the layout itself, and the header already states it in `CpcScreenOffset`, `CpcOverscanOffset` and `CpcHgbOffset`.

So I add a helper, `PixelProblem`, that takes the bitmap, the expected size, the mode, the screen bytes and a function from byte column and line to offset. It returns an empty text when everything agrees, in the manner of the program's other comparison helpers. Otherwise it names the first wrong pixel with its value and the expected value. One `EXPECT_EQ` per picture then gives one readable failure rather than thousands.

The size has to be compared before any pixel. The helper walks the expected size and `GetPixel` checks no bounds, so a bitmap that is smaller than expected would lead it outside the bitmap's pixels. Returning early on a different size avoids that and is also the clearer message.

The number of pixels in a byte is 2, 4 or 8 for modes 0, 1 and 2, which is `2 << AMode`. The header declares `CpcMode0Pixel` and `CpcMode1Pixel` but no such getter for mode 2. A small `CpcPen` therefore calls those two and takes bit 7 minus the position for mode 2, which is the packing the header describes. It works for HGB too, because HGB also stores one bit a pixel.

The standard screens run through all three modes with both data lengths, 16384 and 16336. The last visible byte lies at 7 * 2048 + 24 * 80 + 79 = 16335, so the shorter data just covers the picture. The expected widths are 160, 320 and 640 on 200 lines. For overscan they are 192, 384 and 768 on 272 lines, and the highest visible offset is 32079, below the inks at 32144.

For HGB I use `i * 7 + i / 64`, with 64 bytes to a line, and open the bytes both raw and behind an AMSDOS header. Offset 2048, which is column 0 of line 1, holds 32, so only pixel 2 of those eight is set. On the nearly empty screen that place is blank and says nothing about line 1.

For B0 and B1 I compare the two frames separately, since the frame files are plain lines, 96 bytes long for B0 at this size and 2 bytes long for the 8 by 2 B1 picture. For B1 I also check that the frame palette has four inks and that they are firmware colours 26 down to 23. I do not assert the index that a B1 pixel has in the mixed picture. It is probably built like B0's, but nothing in the header states it, and the frames already settle which pens were read.

The fixture needs its own guard, because someone could simplify the pattern later and bring the blind spot back. The overscan test therefore checks that the first byte of each line differs from that of the line before. With the present pattern that check fails at line 1, where both bytes are 80; with the new one it holds for all 272 lines, including the steps into a new character row and across line 128. The existing checks stay in place, and the reader code is untouched.

@@ -1,6 +1,6 @@
 // The Amstrad CPC readers on hand-built files: what each reader offers (companions included), the
-// palettes of ".pal", ".kit" and embedded words, Mode 5 pens per segment, Mode R's shifted frames and the
-// two-frame pictures, and the committed fixtures.
+// palettes of ".pal", ".kit" and embedded words, whole screens against their memory layouts, Mode 5 pens
+// per segment, Mode R's shifted frames and the two-frame pictures, and the committed fixtures.
 #include "PxBitmaps.h"
 #include "PxColor.h"
 #include "PxEngineRegistry.h"
@@ -76,10 +76,13 @@
   return WithHeader(2, 0x8809, 0x8809, data);
 }
 
+// An overscan screen of mode AMode and palette kind AKind.  The pixels are a pattern whose i / 96 tells
+// lines apart that lie a multiple of 256 bytes from each other: the eight of a character row (2048 bytes)
+// and those before and after the gap at line 128 (14336 bytes).
 TBytes OverscanScreen(uint8_t AMode, uint8_t AKind) {
   TBytes data(32272);
   for (size_t i = 144; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i * 13);
+    data[i] = static_cast<uint8_t>(i * 13 + i / 96);
   std::memcpy(data.data(), CpcOverscanLoader(), 144);
   data[20] = static_cast<uint8_t>(14 + AMode);
   data[60] = AKind;
@@ -184,6 +187,37 @@
   TPxPalette256 palette;
   FillAmstradCpcPalette(palette, AType);
   return palette.GetStdRGB(AFirmware);
+}
+
+// The pen of pixel APosition (0 leftmost) in a screen byte of mode AMode (0, 1 or 2).
+int32_t CpcPen(int32_t AMode, uint8_t AByte, int32_t APosition) {
+  switch (AMode) {
+  case 0:
+    return CpcMode0Pixel(AByte, APosition);
+  case 1:
+    return CpcMode1Pixel(AByte, APosition);
+  default:
+    return (AByte >> (7 - APosition)) & 1;
+  }
+}
+
+// Compares the whole of ABitmap with the screen bytes AData of mode AMode, AOffset giving the place of a
+// byte column and line in them.  Empty when the size and every pixel agree, else the first difference.
+std::string PixelProblem(const TPxBitmap &ABitmap, int32_t AWidth, int32_t AHeight, int32_t AMode,
+                         const uint8_t *AData, int32_t (*AOffset)(int32_t AColumn, int32_t y)) {
+  if (ABitmap.Width() != AWidth || ABitmap.Height() != AHeight)
+    return "size " + std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height()) + ", expected " +
+           std::to_string(AWidth) + "x" + std::to_string(AHeight);
+  const int32_t perByte = 2 << AMode;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int32_t expected = CpcPen(AMode, AData[AOffset(x / perByte, y)], x % perByte);
+      const int32_t actual = ABitmap.GetPixel(x, y);
+      if (actual != expected)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+               ", expected " + std::to_string(expected);
+    }
+  return "";
 }
 
 } // namespace
@@ -366,6 +400,19 @@
   EXPECT_EQ(CompareBitmaps(*full.Bitmap, *cut.Bitmap), "");
 }
 
+// Every pixel of a standard screen in each mode, from the full and from the short file.
+TEST(AmstradCpcReaders, StandardPixels) {
+  for (int32_t mode = 0; mode < 3; ++mode)
+    for (const int32_t size : {16384, 16336}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+      const TBytes scr = StandardScreen(static_cast<uint8_t>(mode), size);
+      TOpened opened({{"scr", scr}}, "scr", "TPxAmstradCPCMode" + std::to_string(mode) + "SourceEngine");
+      ASSERT_TRUE(opened.Bitmap);
+      EXPECT_EQ(
+          PixelProblem(*opened.Bitmap, 160 << mode, 200, mode, scr.data() + AmsdosHeaderSize, CpcScreenOffset), "");
+    }
+}
+
 // A standard screen whose gap is empty shows the inks the firmware sets at power-on, in whichever mode it
 // is opened, and says so in its note; any other gap shows its own inks, also when they are all one colour.
 TEST(AmstradCpcReaders, EmptyGapShowsThePowerOnInks) {
@@ -430,6 +477,23 @@
   EXPECT_EQ(kit.Engine->Palette->GetStdRGB(0), (TPxStdRGBColor{0, 255, 0}));
 }
 
+// Every pixel of an overscan screen in each mode.
+TEST(AmstradCpcReaders, OverscanPixels) {
+  // The pattern must differ from line to line, or a reader mixing lines up would pass.
+  const TBytes pattern = OverscanScreen(0, 0);
+  const uint8_t *data = pattern.data() + AmsdosHeaderSize;
+  for (int32_t y = 1; y < 272; ++y)
+    EXPECT_NE(data[CpcOverscanOffset(0, y)], data[CpcOverscanOffset(0, y - 1)]) << y;
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TBytes scr = OverscanScreen(static_cast<uint8_t>(mode), 0);
+    TOpened opened({{"scr", scr}}, "scr", "TPxAmstradCPCMode" + std::to_string(mode) + "ExSourceEngine");
+    ASSERT_TRUE(opened.Bitmap);
+    EXPECT_EQ(
+        PixelProblem(*opened.Bitmap, 192 << mode, 272, mode, scr.data() + AmsdosHeaderSize, CpcOverscanOffset), "");
+  }
+}
+
 TEST(AmstradCpcReaders, Hgb) {
   TBytes raw(16384);
   raw[2048 + 64] = 0x80; // line 9, column 0
@@ -441,6 +505,15 @@
   EXPECT_EQ(CompareBitmaps(*plain.Bitmap, *headed.Bitmap), "");
   EXPECT_TRUE(plain.Engine->PaletteTypes.empty());
   EXPECT_EQ(plain.Engine->Description, "Amstrad CPC 512x256x1 HGB image");
+  // Every pixel of a filled screen, raw and with the header; the bits are packed as in mode 2.
+  TBytes filled(16384);
+  for (size_t i = 0; i < filled.size(); ++i)
+    filled[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  TOpened filledRaw({{"hgb", filled}}, "hgb", "TPxAmstradCPCMode2HGBSourceEngine");
+  TOpened filledHeaded({{"hgb", WithHeader(2, 0, 0, filled)}}, "hgb", "TPxAmstradCPCMode2HGBSourceEngine");
+  ASSERT_TRUE(filledRaw.Bitmap && filledHeaded.Bitmap);
+  EXPECT_EQ(PixelProblem(*filledRaw.Bitmap, 512, 256, 2, filled.data(), CpcHgbOffset), "");
+  EXPECT_EQ(PixelProblem(*filledHeaded.Bitmap, 512, 256, 2, filled.data(), CpcHgbOffset), "");
 }
 
 // Pen 3 for the picture, pens 2 and 1 per line, pen 0 per 48-pixel segment.
@@ -484,10 +557,24 @@
   EXPECT_EQ(b0.Bitmap->GetPixel(5, 3), a * 16 + b);
   EXPECT_EQ(b0.Bitmap->Frames()->GetBitmap(0).GetPixel(5, 3), a);
   EXPECT_EQ(b0.Bitmap->Frames()->GetBitmap(1).GetPixel(5, 3), b);
-  TOpened b1(TwoFrame(5, 8, 2), "pph", "TPxAmstradCPCModeB1SourceEngine");
+  // Both frames whole: ".eve" is the first, ".odd" the second, their lines one after the other.
+  const auto b0Offset = [](int32_t AColumn, int32_t y) { return y * CpcFrameLineBytes + AColumn; };
+  EXPECT_EQ(PixelProblem(b0.Bitmap->Frames()->GetBitmap(0), 192, 272, 0, eve.data() + AmsdosHeaderSize, b0Offset), "");
+  EXPECT_EQ(PixelProblem(b0.Bitmap->Frames()->GetBitmap(1), 192, 272, 0, odd.data() + AmsdosHeaderSize, b0Offset), "");
+  // B1: frames in mode 1, here two bytes a line, with four inks.
+  const std::map<std::string, TBytes> b1Files = TwoFrame(5, 8, 2);
+  TOpened b1(b1Files, "pph", "TPxAmstradCPCModeB1SourceEngine");
   ASSERT_TRUE(b1.Bitmap);
   EXPECT_EQ(b1.Bitmap->Width(), 8);
   EXPECT_EQ(b1.Engine->Palette->GetCount(), 16);
+  ASSERT_EQ(b1.Engine->FramePalette->GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(b1.Engine->FramePalette->GetStdRGB(i), Firmware(26 - i)) << i;
+  const auto b1Offset = [](int32_t AColumn, int32_t y) { return y * 2 + AColumn; };
+  const uint8_t *b1Eve = b1Files.at("eve").data() + AmsdosHeaderSize;
+  const uint8_t *b1Odd = b1Files.at("odd").data() + AmsdosHeaderSize;
+  EXPECT_EQ(PixelProblem(b1.Bitmap->Frames()->GetBitmap(0), 8, 2, 1, b1Eve, b1Offset), "");
+  EXPECT_EQ(PixelProblem(b1.Bitmap->Frames()->GetBitmap(1), 8, 2, 1, b1Odd, b1Offset), "");
 }
 
 // Mode R: 385 columns from 384; frames drawn two columns a pixel, shifted by one against each other and
